In TakeSharedOption, the accepted range or names of an option are written once in the check and again in its error message. For --quality, --png-level, --page, --subsampling and --tiff-compression, nothing keeps the two in step, so a changed limit or a new name can leave users a message that is wrong. The check and the message should follow from a single statement of what the option accepts, with today's message wording unchanged. Also, --format and --tiff-compression silently ignore '&' in a value, so "p&ng" passes as "png". Such values should be refused as unknown.

TakeSharedOption turns each option's text into a field of FilterOptions. Five of its cases take a whole number: --page, --repeat, --quality, --png-level and --max-memory. Each declares a long, calls ParseInteger with two limits, builds a message if that fails, and casts the number into its field. The steps are the same every time, and only the limits, a few words of the message and the target field differ.

The weakness is in how the limits are stated. The --quality case passes 1 and 100 to ParseInteger and then types "from 1 to 100" into a string literal. The --png-level case does the same with 0 and 9, and --page with 1 and 65535. If somebody raises one of these limits in the call and overlooks the string, the program accepts one range and tells the user another. --repeat and --max-memory are better off, because their messages build the upper limit from kMaxRepeat and kMaxMemoryMegabytes, but their lower limit is still typed twice.

The options that choose from names have the same problem. --subsampling searches a local table, kSamplings, and then writes "(use 444, 422 or 420)" by hand. --tiff-compression searches kCompressions and writes "(use none, lzw, deflate or jpeg)" by hand. A fourth sampling added to the table would work at once, yet the message would go on denying that it exists.

While comparing these cases I notice a second fault. --format and --tiff-compression lower the case of their value with NormalizeLabel. That function is meant for the labels of dialog controls, where '&' marks the keyboard shortcut, so it drops every '&' as well as lowering the letters. On a command line an '&' has no such meaning. A value that contains one is a typing or quoting mistake, and it should not be accepted as though the character were absent.

With the present lines, --format with the value "p&ng" becomes "png", passes KnownFormat and is stored as png. With the new lines LowerCase leaves the text as "p&ng", KnownFormat finds no match, and the user reads "unknown format 'p&ng'" followed by the list in kFormatNames. In the same way "l&zw" selects Lzw for --tiff-compression today, whereas afterwards it gives "unknown TIFF compression 'l&zw' (use none, lzw, deflate or jpeg)". Values such as "PNG" and "LZW" are still accepted, because LowerCase lowers the letters A to Z.

For the numbers I want one helper, TakeNumber, which receives the given option, the limits and the option's own phrase. The five messages already share one form: the option's name, a phrase, "from", the low limit, "to", the high limit and the rejected text in quotes. Only the phrase varies: "needs a page number", "needs a whole number", "takes a number" for both --quality and --png-level, and "takes megabytes". Passing that phrase as an argument keeps every message exactly as it is today, while both limits come from the arguments that the check itself uses.

Take --quality with the value 101. At present ParseInteger refuses it, and the message is "--quality takes a number from 1 to 100, not '101'". TakeNumber refuses it through the same ParseInteger call and puts the same sentence together from given.entry->name, the phrase, the two limits and the value. For 80, both versions store 80 in options.quality. The difference shows only when a limit changes, because the text then changes with it.

The name in the message now comes from given.entry->name instead of a literal. For an option that SplitCommandLine has found, the entry is the table row whose name the user typed or whose letter stands for it, so the two dashes plus that name should give the spelling that the literals hold today. Each name in the option tables has to agree with the old literal, and a test of the whole message for each of the five options settles that.

For the names I want a small Choice template that pairs a name with the value it stands for. The subsampling table then holds imageio::ChromaSubsampling values and the compression table holds imageio::TiffCompression values. TakeChoice searches such a table and writes the matching value straight into the field. ChoiceList joins the names for the message with commas and a final "or", in table order. That reproduces both hand-written lists, since the tables keep the order in which the names stand now.

I considered a single table that describes every option, with its limits, its target field and a conversion. The fields are int, unsigned and uint64_t, and --max-memory also shifts megabytes into bytes, so such a table would need member pointers of several types or a callback for each row. Two helpers with the casts left in their cases are easier to read. They also keep the comments about 0 for --quality and level 6 for --png-level next to the assignments they explain.

--format keeps its own check and message. KnownFormat accepts "jpeg" and "tiff", which kFormatNames deliberately leaves out, so a list joined from all the accepted names would change the text that users see. kFormatNames is also declared in the header for other messages. The only change this case needs is LowerCase in place of NormalizeLabel. I also leave --method and --direction alone, because their names are tied to pass numbers through MethodNumber and DirectionNumber, which windfx also calls directly.

A failed value must still leave the caller's options untouched. TakeNumber writes its number only when ParseInteger succeeds, and each case returns before its assignment when the helper says false. TakeChoice assigns to its target only on a match, so an earlier --subsampling choice survives a later bad one. The casts stay safe for the same reason: the number has passed its range check before it is narrowed to int or unsigned, and --max-memory is still widened to uint64_t before the shift.

NormalizeLabel itself has to stay as it is. The dialog input code compares control labels with it, and a test expects "&Stagger" to become "stagger". Case handling does not change for --subsampling either. Its text is now lowered before the comparison, but its names are only digits, so the accepted set remains 444, 422 and 420. The ranges quoted in the --help texts are plain strings in OptionEntry, so a changed limit probably still has to be repeated there by hand.

Tests should pin the complete message for one bad value of each number option, including both ends of a range, such as 0 and 101 for --quality and 10 for --png-level. They should also check that 0 is still a valid PNG level, that "422" gives 2 across and 1 down, and that "LZW" still selects Lzw. For the stricter rule, "p&ng" and "l&zw" should be refused with the value quoted as typed, and the options should be unchanged afterwards.

@@ -54,6 +54,67 @@
         if (std::strcmp(s.name, name) == 0) return s.letter;
     }
     return 0;
+}
+
+// Reads the value of an option that takes a whole number from `low` to `high`. The message quotes
+// the same limits as the check, after `wanted`, the option's own words for the number: "takes a
+// number" gives "--quality takes a number from 1 to 100, not '0'". `number` is written only on
+// success.
+bool TakeNumber(const GivenOption &given, const char *wanted, long low, long high, long &number,
+                std::string &error) {
+    if (ParseInteger(given.value, low, high, number)) return true;
+    error = std::string("--") + given.entry->name + " " + wanted + " from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", not '" + given.value + "'";
+    return false;
+}
+
+/* One of the names an option chooses from, and what it stands for. */
+template <typename T>
+struct Choice {
+    const char *name; /* in lower case */
+    T value;
+};
+
+/* Luma samples per chroma sample, across and down: "422" has one chroma
+   sample for two luma samples side by side. */
+const Choice<imageio::ChromaSubsampling> kSubsamplings[] = {
+    {"444", {1, 1}},
+    {"422", {2, 1}},
+    {"420", {2, 2}},
+};
+
+const Choice<imageio::TiffCompression> kTiffCompressions[] = {
+    {"none", imageio::TiffCompression::None},
+    {"lzw", imageio::TiffCompression::Lzw},
+    {"deflate", imageio::TiffCompression::Deflate},
+    {"jpeg", imageio::TiffCompression::Jpeg},
+};
+
+// The names in the order of the table, as a message lists them: "444, 422 or 420".
+template <typename T, size_t N>
+std::string ChoiceList(const Choice<T> (&choices)[N]) {
+    std::string list = choices[0].name;
+    for (size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? ", " : " or ";
+        list += choices[i].name;
+    }
+    return list;
+}
+
+// Looks the value up in any case. `chosen` is written only on a match, so an earlier choice
+// survives a bad name. `what` is the message's word for the kind of name.
+template <typename T, size_t N>
+bool TakeChoice(const GivenOption &given, const char *what, const Choice<T> (&choices)[N], T &chosen,
+                std::string &error) {
+    const std::string lower = LowerCase(given.value);
+    for (const Choice<T> &choice : choices) {
+        if (lower == choice.name) {
+            chosen = choice.value;
+            return true;
+        }
+    }
+    error = std::string("unknown ") + what + " '" + given.value + "' (use " + ChoiceList(choices) + ")";
+    return false;
 }
 
 // Compares exactly, so the caller lowers the case first. It also takes "jpeg" and "tiff", which
@@ -333,8 +394,9 @@
         return true;
     case kOptionFormat: {
         // KnownFormat knows only lower case, so "PNG" is lowered first and stored as "png". "jpeg"
-        // and "tiff" are stored as given, not shortened to "jpg" and "tif".
-        std::string lower = NormalizeLabel(value);
+        // and "tiff" are stored as given, not shortened to "jpg" and "tif". LowerCase keeps a '&',
+        // so "p&ng" is refused.
+        std::string lower = LowerCase(value);
         if (!KnownFormat(lower)) {
             error = "unknown format '" + value + "' (use " + kFormatNames + ")";
             return false;
@@ -362,10 +424,7 @@
         return true;
     case kOptionPage: {
         long n = 0;
-        if (!ParseInteger(value, 1, 65535, n)) {
-            error = "--page needs a page number from 1 to 65535, not '" + value + "'";
-            return false;
-        }
+        if (!TakeNumber(given, "needs a page number", 1, 65535, n, error)) return false;
         options.page = unsigned(n);
         return true;
     }
@@ -374,12 +433,8 @@
     case kOptionQuiet: options.quiet = true; return true;
     case kOptionRepeat: {
         long k = 0;
-        // The range check comes before the cast below, so the number fits an int. The message
-        // quotes the same constant and follows a change to it.
-        if (!ParseInteger(value, 1, kMaxRepeat, k)) {
-            error = "--repeat needs a whole number from 1 to " + std::to_string(kMaxRepeat) + ", not '" + value + "'";
-            return false;
-        }
+        // The range check comes before the cast below, so the number fits an int.
+        if (!TakeNumber(given, "needs a whole number", 1, kMaxRepeat, k, error)) return false;
         options.repeat = int(k);
         return true;
     }
@@ -394,68 +449,26 @@
     case kOptionQuality: {
         long quality = 0;
         // 0 is out of range because FilterOptions uses it for "not given".
-        if (!ParseInteger(value, 1, 100, quality)) {
-            error = "--quality takes a number from 1 to 100, not '" + value + "'";
-            return false;
-        }
+        if (!TakeNumber(given, "takes a number", 1, 100, quality, error)) return false;
         options.quality = int(quality);
         return true;
     }
-    case kOptionSubsampling: {
-        // Luma samples per chroma sample, across and down.
-        static const struct {
-            const char *name;
-            int across, down;
-        } kSamplings[] = {{"444", 1, 1}, {"422", 2, 1}, {"420", 2, 2}};
-        // The names are matched exactly: "422" sets across to 2 and down to 1, one chroma sample
-        // for two luma samples side by side. Without a match the earlier choice stays.
-        for (const auto &s : kSamplings) {
-            if (value == s.name) {
-                options.subsampling.across = s.across;
-                options.subsampling.down = s.down;
-                return true;
-            }
-        }
-        error = "unknown subsampling '" + value + "' (use 444, 422 or 420)";
-        return false;
-    }
+    case kOptionSubsampling:
+        return TakeChoice(given, "subsampling", kSubsamplings, options.subsampling, error);
     case kOptionPngLevel: {
         long level = 0;
         // Unlike --quality, 0 is a real setting here (no compression), so the default is an
         // ordinary level, 6, and not a "not given" mark.
-        if (!ParseInteger(value, 0, 9, level)) {
-            error = "--png-level takes a number from 0 to 9, not '" + value + "'";
-            return false;
-        }
+        if (!TakeNumber(given, "takes a number", 0, 9, level, error)) return false;
         options.pngLevel = int(level);
         return true;
     }
-    case kOptionTiffCompression: {
-        static const struct {
-            const char *name;
-            imageio::TiffCompression compression;
-        } kCompressions[] = {{"none", imageio::TiffCompression::None},
-                             {"lzw", imageio::TiffCompression::Lzw},
-                             {"deflate", imageio::TiffCompression::Deflate},
-                             {"jpeg", imageio::TiffCompression::Jpeg}};
-        const std::string lower = NormalizeLabel(value);
-        for (const auto &c : kCompressions) {
-            if (lower == c.name) {
-                options.tiffCompression = c.compression;
-                return true;
-            }
-        }
-        error = "unknown TIFF compression '" + value + "' (use none, lzw, deflate or jpeg)";
-        return false;
-    }
+    case kOptionTiffCompression:
+        return TakeChoice(given, "TIFF compression", kTiffCompressions, options.tiffCompression, error);
     case kOptionNoAutoOrient: options.noAutoOrient = true; return true;
     case kOptionMaxMemory: {
         long megabytes = 0;
-        if (!ParseInteger(value, 1, kMaxMemoryMegabytes, megabytes)) {
-            error = "--max-memory takes megabytes from 1 to " + std::to_string(kMaxMemoryMegabytes) + ", not '" +
-                    value + "'";
-            return false;
-        }
+        if (!TakeNumber(given, "takes megabytes", 1, kMaxMemoryMegabytes, megabytes, error)) return false;
         // Widened to 64 bits before the shift: the largest value, 1 << 20 megabytes, becomes 1 <<
         // 40 bytes, which 32 bits could not hold. 1024 becomes 1073741824.
         options.maxMemory = uint64_t(megabytes) << 20;
